When a panel test compares two frames or two documents by their stored values and the check fails, the output only says that the result was false. Whoever reads it has to add prints to learn which frame, limb and value went wrong. Please make a failing panel test also say where each unsuccessful comparison first differed, with the two values, precise enough to tell 0.0 from -0.0 and one NaN from another. The comparisons must give the same results as today, and a passing test must print nothing extra.

Both overloads of sameStoredValues return a plain bool. The Frame overload looks at interval, frequency and easing in one condition, and then at the three angles and the length of each limb in another. The FrameSequence overload compares the counts and then calls the Frame overload for each index. At the moment of the return the code knows exactly what differed, but it passes on nothing except false. The tests use the functions in checks such as EXPECT_TRUE(sameStoredValues(...)), so Google Test can only report that the value was false.

An example shows how much is lost. Take two sequences of equal count that are alike except in frame 1, where the WAIST length is 0.5625 in one and 0.5 in the other. Today the loop reaches index 1, the Frame overload returns false, and the sequence overload returns false. With the new code the result is still false, but the text "frame 1: WAIST length 0.5625 (0x3f100000) against 0.5 (0x3f000000)" is kept as well, and it is printed if the test fails.

The obvious alternative is to return a testing::AssertionResult, which carries its own message. That changes the declared return type, and the declarations live in the fixture's header, which other tests include. Code that stores or combines the result as a bool could also stop compiling. I keep the signatures as they are and collect the descriptions on the side, so the callers need no change.

Another option is to raise a failure inside the comparison itself. That would be wrong, because a test may legitimately expect two documents to differ, for instance to show that a change really took effect. The comparison cannot know what its caller expects. The fixture can know whether the test has failed, though, so TearDown is the right place to decide. It prints the collected texts only when HasFailure() is true, and a passing test stays silent even if some of its comparisons returned false.

I keep a list and not just the latest difference. An EXPECT check lets the test go on, so a later comparison that also finds a difference would overwrite the one that matters. A list in order preserves both. The price is that an expected difference also appears in the output of a failing test, which is why the heading only says what sameStoredValues found and does not call the entries errors. The list has no upper limit. A failing test that makes many unsuccessful comparisons therefore prints one line for each of them, which I accept because each comparison contributes at most one line.

The list is global to the file, as the functions that fill it are free functions. It must therefore not leak from one test into the next, and SetUp clears it beside the other resets. A test that calls sameStoredValues without deriving from PanelTest still gets the right bool, but no printed explanation. Its entries stay in the list until the next SetUp empties it.

The float text needs some care because sameBits compares bit patterns. With 0.0 against -0.0, the present code returns false and gives no hint of the reason. The new text reads "0 (0x00000000) against -0 (0x80000000)", which shows it at once. Nine significant digits are enough to tell any two different finite floats apart, but two NaNs with different payloads may both print as nan. For that reason the bits follow the number in every case, which is simpler than treating NaN specially.

To find the first difference I move the checks into a helper that returns a description, or an empty string when the frames match. It keeps the present order: interval, frequency and easing first, then for each limb angleXY, angleYZ, angleZX and length. A small table of member pointers replaces the four spelled-out sameBits calls, so the name and the value cannot drift apart. Strings are only built once a difference is found, so matching frames cost about what they cost now.

The sequence overload calls this helper directly and no longer goes through the Frame overload. Otherwise the difference would be recorded without its frame index, or recorded twice. The check of the counts still comes first, because it keeps frameAt(i) in range for both sequences. A mismatch there gets a text of its own, such as "frame count 5 against 4". The Frame overload records the bare description, for example "interval 200 against 300", because it has no index to give.

The results to pin down are the ones that hold today: equal frames give true, a difference in any single stored value gives false, and so does 0.0 against -0.0. The printed text is harder to test, since it appears only in a test that has already failed. I would check it once by hand, by breaking an expectation in a panel test on purpose and reading the output. It is also worth confirming that a passing test which expects a difference prints nothing.

@@ -8,7 +8,9 @@
 #include "panel/panel_widgets.h"
 #include "support/scratch_data_home.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Supplies the shared ground for the panel tests: one GTK initialisation per process, predictable
 // documents, exact comparison of frames, and helpers that work the widgets by name. The panel
@@ -61,28 +63,70 @@
 // Unlike ==, this tells 0.0 from -0.0 and accepts a NaN with identical bits.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What the comparisons of the running test found, in order. TearDown prints it if the test failed.
+std::vector<std::string> differencesFound;
+
+struct StoredFloat {
+    const char* name;
+    float Limb::*member;
+};
+constexpr StoredFloat kStoredFloats[] = {
+    {"angleXY", &Limb::angleXY},
+    {"angleYZ", &Limb::angleYZ},
+    {"angleZX", &Limb::angleZX},
+    {"length", &Limb::length},
+};
+
+// The bits follow the number because two different NaNs may print alike.
+std::string floatText(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits));
+    return text;
+}
+
+std::string against(const char* name, const std::string& a, const std::string& b) {
+    return std::string(name) + " " + a + " against " + b;
+}
+
+// Describes the first stored value that differs between the frames; empty when none does.
+std::string firstDifference(const Frame& a, const Frame& b) {
+    if (a.interval != b.interval) return against("interval", std::to_string(a.interval), std::to_string(b.interval));
+    if (a.frequency != b.frequency) return against("frequency", std::to_string(a.frequency), std::to_string(b.frequency));
+    if (a.easing != b.easing) return against("easing", std::to_string(a.easing), std::to_string(b.easing));
+    for (int k = 0; k < kLimbCount; ++k) {
+        for (const StoredFloat& stored : kStoredFloats) {
+            const float p = a.limbs[k].*stored.member;
+            const float q = b.limbs[k].*stored.member;
+            if (!sameBits(p, q)) return std::string(kLimbNames[k]) + " " + against(stored.name, floatText(p), floatText(q));
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Parents, children and orientations are left out, so frames can match here and still differ in
 // their rig.
 bool sameStoredValues(const Frame& a, const Frame& b) {
-    if (a.interval != b.interval || a.frequency != b.frequency || a.easing != b.easing) return false;
-    for (int k = 0; k < kLimbCount; ++k) {
-        const Limb& p = a.limbs[k];
-        const Limb& q = b.limbs[k];
-        if (!sameBits(p.angleXY, q.angleXY) || !sameBits(p.angleYZ, q.angleYZ) ||
-            !sameBits(p.angleZX, q.angleZX) || !sameBits(p.length, q.length)) {
+    const std::string difference = firstDifference(a, b);
+    if (!difference.empty()) differencesFound.push_back(difference);
+    return difference.empty();
+}
+
+bool sameStoredValues(const FrameSequence& a, const FrameSequence& b) {
+    // Equal counts keep frameAt(i) in range for both sequences below.
+    if (a.count() != b.count()) {
+        differencesFound.push_back(against("frame count", std::to_string(a.count()), std::to_string(b.count())));
+        return false;
+    }
+    for (int i = 0; i < a.count(); ++i) {
+        const std::string difference = firstDifference(a.frameAt(i), b.frameAt(i));
+        if (!difference.empty()) {
+            differencesFound.push_back("frame " + std::to_string(i) + ": " + difference);
             return false;
         }
-    }
-    return true;
-}
-
-bool sameStoredValues(const FrameSequence& a, const FrameSequence& b) {
-    // Equal counts keep frameAt(i) in range for both sequences below.
-    if (a.count() != b.count()) return false;
-    for (int i = 0; i < a.count(); ++i) {
-        if (!sameStoredValues(a.frameAt(i), b.frameAt(i))) return false;
     }
     return true;
 }
@@ -92,10 +136,16 @@
     // Steps of an earlier test's document would be undone on this one.
     clearUndoHistory();
     playbackClock = PlaybackClock{};
+    differencesFound.clear();
     editorState = nullptr;
 }
 
 void PanelTest::TearDown() {
+    // A test may expect a difference, so one that passed prints nothing.
+    if (HasFailure() && !differencesFound.empty()) {
+        std::printf("sameStoredValues found, in order:\n");
+        for (const std::string& difference : differencesFound) std::printf("  %s\n", difference.c_str());
+    }
     // The pointer leads to a member of this fixture, so it is cleared before the window's
     // destruction can run handlers and before the fixture goes away.
     editorState = nullptr;
